When sound falls back to the steady clock, the log does not say enough to find out why. A device that exists but refuses our PCM format is logged as "no sound device". The warnings for a device that cannot be started, or that fails later, leave out the error that the sink reports, and the later one does not say how far playback had got. Log a refused format as a warning of its own, naming the device and the format it prefers. Include the sink's error in both failure warnings, and the playback progress in the later one. The fallback behaviour must stay as it is.

Three situations end with the steady clock instead of the sound device, and the log is the main evidence of which one happened. In `open_audio_out`, one condition joins `device.isNull()` with a failed `isFormatSupported(pcm_format())`, and both lead to the info line "no sound device; playing on the steady clock". For a device that is present but refuses the format, that line is false. Someone reading it would look for a missing device instead of a format mismatch.

The start failure loses its cause in a different way. `start_sink` checks for a null `io_` or a `sink_->error()` other than `QAudio::NoError`, then deletes the sink and clears both pointers. By the time `open_audio_out` sees that `started()` is false and writes its warning, the sink that held the error is gone. The warning can therefore name only the device.

The third case is `fail`, which logs the reason text and the device name and nothing more. Right after that it sets `handed_bytes_` to `played_ * frame_bytes`, so the difference between what the device took and what it played is lost too. That difference helps to tell a device that never played anything from one that stopped in the middle of a clip.

For the start failure I could store the error in a new member and let `open_audio_out` read it, but that adds state whose only use is one log line. I prefer to write the warning in `start_sink`, before the sink is deleted, because the error is still available there. The warning in `open_audio_out` then has to go, otherwise one failure would be logged twice. The wording stays the same except for the error in brackets. The line now comes from the audio thread, so the thread number that the logger prints with it will probably differ. A small `error_name` function turns `QAudio::Error` into words, since a bare enum number would send the reader to the Qt headers. It returns "unknown error" for a value outside the five it knows.

I split the joined condition in two. A null device keeps its info line, because a machine without sound hardware is an ordinary situation. A refused format becomes a warning, like the start failure, because a device is there and yet the user hears nothing. Take a device called "USB Headset" that refuses the format and prefers 44100 Hz, 1 channel and 2 bytes per sample. The present code logs "no sound device; playing on the steady clock". The new code logs that the sound device USB Headset does not take 48000 Hz, 2 channels, 16 bit, and that it prefers 44100 Hz, 1 channels, 2 bytes per sample. Both versions return `make_null_audio_out()`.

In `fail`, the new text must be built before `handed_bytes_` is overwritten, so the log call stays first in the function. Suppose `played_` is 96000, `handed_bytes_` is 403200 and the last progress was 2100 ms ago. With four bytes per stereo 16-bit frame, 403200 bytes are 100800 frames. Today the line ends at "playing on without sound". Afterwards it goes on with the sink's error and "96000 of 100800 frames played, no progress for 2100 ms". The old text remains as the beginning of the line, so a search for it in a log still matches.

`fail` now reads `sink_->error()`, so the sink must exist whenever it is called. Its callers presumably work with the sink just before they give up on it, which I have to confirm for each call. If the device fails while a stream is being restarted with the counts at zero, the line reads "0 of 0 frames played". That is accurate, and it separates this case from a failure during playback.

The return values and the fallback assignments do not change, so callers such as the clip player still get a null output when opening fails. A test with a log sink could pin down that a refused format gives a warning with the device's name and not "no sound device", and that a failed start gives exactly one warning. Both need a device that refuses the format or does not start, which is hard to arrange without a controllable sound server. The frame counts in the `fail` line are easier to check, by taking the server away during playback.

@@ -37,6 +37,23 @@
     format.setChannelCount(AudioOut::channels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The sink's error in words, for the log.
+const char* error_name(QAudio::Error error) {
+    switch (error) {
+    case QAudio::NoError:
+        return "no error";
+    case QAudio::OpenError:
+        return "open error";
+    case QAudio::IOError:
+        return "input/output error";
+    case QAudio::UnderrunError:
+        return "underrun";
+    case QAudio::FatalError:
+        return "fatal error";
+    }
+    return "unknown error";
 }
 
 // The QAudioSink and its feeding timer live on a thread of their own with an event loop; the
@@ -170,6 +187,11 @@
         sink_->setBufferSize(format.bytesForDuration(sink_buffer.count()));
         io_ = sink_->start();
         if (!io_ || sink_->error() != QAudio::NoError) {
+            // Logged here because the error goes with the sink.
+            log_warning("audio",
+                        "the sound device {} could not be started ({}); "
+                        "playing on the steady clock",
+                        name_, error_name(sink_->error()));
             delete sink_;
             sink_ = nullptr;
             io_ = nullptr;
@@ -228,7 +250,14 @@
     }
 
     void fail(const char* why) {
-        log_warning("audio", "{} ({}); playing on without sound", why, name_);
+        // Logged first: the counts are rewritten below.
+        const auto still = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                                                 last_progress_);
+        log_warning("audio",
+                    "{} ({}); playing on without sound; sink: {}; {} of {} frames played, "
+                    "no progress for {} ms",
+                    why, name_, error_name(sink_->error()), played_, handed_bytes_ / frame_bytes,
+                    still.count());
         failed_ = true;
         // What the device took and did not play is counted as played from now on.
         handed_bytes_ = played_ * frame_bytes;
@@ -270,17 +299,22 @@
     // Asked on the caller's thread, so Qt's device list and sound-server connection belong to a
     // thread that outlives this output.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(pcm_format())) {
+    if (device.isNull()) {
         log_info("audio", "no sound device; playing on the steady clock");
         return make_null_audio_out();
     }
+    if (!device.isFormatSupported(pcm_format())) {
+        const QAudioFormat preferred = device.preferredFormat();
+        log_warning("audio",
+                    "the sound device {} does not take {} Hz, {} channels, 16 bit (it prefers "
+                    "{} Hz, {} channels, {} bytes per sample); playing on the steady clock",
+                    device.description().toStdString(), AudioOut::sample_rate, AudioOut::channels,
+                    preferred.sampleRate(), preferred.channelCount(), preferred.bytesPerSample());
+        return make_null_audio_out();
+    }
     auto out = std::make_unique<QtAudioOut>(device);
-    if (!out->started()) {
-        log_warning("audio",
-                    "the sound device {} could not be started; playing on the steady clock",
-                    device.description().toStdString());
+    if (!out->started()) // start_sink() has logged why
         return make_null_audio_out();
-    }
     return out;
 }
 
